Indexing projection records is too expensive for work that recurs with each captured frame. Building the key index makes separate heap allocations for each distinct record key, and a busy frame has thousands of them. The projection hook then has to follow that scattered storage on each lookup during a replay.

Please make indexing and lookup cheap, with no heap allocation once a set exists. It is fine for creation to reserve more memory up front. Pairing and replay results must stay exactly as they are, including the recording order in which identical calls are consumed.

The index is a `std::unordered_map` from the 64-bit record key to a `std::vector<uint32_t>` of record indices. `build_index` clears it and pushes each index into the vector for its key. Clearing the map destroys every node and the vector inside it, so nothing useful survives to the next build except the bucket array. Each distinct key then costs one allocation for the node and at least one for the vector's storage. Most keys probably occur once, because a key stands for a call site together with its vertices, so most of these vectors hold a single integer.

Take a frame of 5000 records with 5000 distinct keys. One call of `build_index` makes about 10000 allocations today, and the next clear frees them all again. The index is probably built twice per captured frame, once over the previous records for pairing and once over the current ones for replay, which doubles that. The lookups pay as well: the hook goes from a bucket to a node to a separate vector before it reaches a record. That happens for each projection command during a replay, which is the hottest path here.

The capacity of a set is fixed at creation, so the index can live in flat arrays reserved there, as the record arrays already do. I use a table of chain heads and one link per record. The alternative is a sorted array of key and index pairs, which also avoids allocation and is slightly shorter. However, it needs a sort on every build and a binary search on every projection, whereas the chains build in one linear pass and usually find a record after one or two steps. Merely keeping the map's nodes alive between frames would not help much, since the keys change whenever vertices or call sites do.

Order is the property I must not lose. Pairing uses a strict comparison so that the earlier record wins a tie, and the replay loop consumes the first unused match. Both therefore need candidates in ascending index order. Pushing onto the front of a chain reverses the order, so the build walks the records from last to first. For three identical calls at indices 0, 1 and 2, the map holds the vector 0, 1, 2 today. In the new build, record 2 becomes the head with no successor, record 1 then links to 2, and record 0 links to 1. The walk again visits 0, 1, 2.

A chain belongs to a bucket and not to a key, so a walk can meet records with other keys. Both loops already call `same_site` on each candidate before using it, and it should reject those records, as it already guards against two calls that share a hash. The chain length still has to stay short, so the choice of bucket matters. `render_pass_hash_unit` xors and multiplies, which means that the low bits of a key depend only on the low bits of its inputs. Masking the key would put vertices that differ only in the upper half of a word into one bucket. I multiply the key by a 64-bit odd constant and take the top bits instead.

The table is sized to the records of the frame and not to the capacity, so a small frame in a large set does not pay for filling a large table. It has the smallest power of two that is at least the record count, with a minimum of two buckets, because a single bucket would need a shift by 64, which is undefined. For 5000 records that gives 8192 buckets and a shift of 51. This count stays below twice the capacity, or equals it at capacity 1, so reserving `2 * capacity` heads is always enough.

An index without a table must still answer lookups, both on a fresh set and after `clear()`. `first` returns `k_chain_end` when `heads` is empty, so both loops simply do not run, just as a failed `find` skips them today. `clear()` keeps the storage, so the next build does not allocate either. I also reserve `used` at creation, since its `assign` before pairing would otherwise still allocate as frames grow. All the new reservations sit inside the existing `try`, so running out of memory there still makes creation return null. The price is memory held from creation: at the maximum capacity of 0x40000, the heads take 2 MiB and the links 1 MiB.

Tests should pin down behaviour rather than speed. Useful cases are several identical calls whose cameras differ, checked to pair and replay in recording order, and a set filled exactly to its capacity. A replay on a set that has never captured, or was just invalidated, should replace nothing. Frames whose vertices differ only in the upper half of the XY word should still pair each record with its own twin.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "enhance/motion_track.h"
@@ -39,13 +38,27 @@
     uint8_t paired;
 };
 
+constexpr uint32_t k_chain_end = 0xFFFFFFFFu;
+
+// A hash index in storage reserved at creation: each bucket heads a chain of record indices,
+// linked in recording order. Keys can share a bucket, so a reader still has to check same_site.
+struct KeyIndex {
+    std::vector<uint32_t> heads, links;
+    uint32_t shift;
+
+    void clear() { heads.clear(); }
+    // The product's top bits depend on the whole key; the key's own low bits are poorly mixed.
+    size_t bucket(uint64_t key) const { return size_t((key * 0x9E3779B97F4A7C15ull) >> shift); }
+    uint32_t first(uint64_t key) const { return heads.empty() ? k_chain_end : heads[bucket(key)]; }
+};
+
 }  // namespace
 
 struct PSXProjectionSet {
     PSXProjectionSet* next;
     uint32_t capacity;
     std::vector<Record> current, previous;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> index;
+    KeyIndex index;
     std::vector<uint8_t> used;
     PSXProjectionStats counts;
     uint8_t capturing, replay_armed, previous_valid;
@@ -144,9 +157,20 @@
 
 void build_index(PSXProjectionSet* s, const std::vector<Record>& records)
 {
-    s->index.clear();
-    for (uint32_t i = 0; i < records.size(); i++)
-        s->index[records[i].key].push_back(i);
+    KeyIndex& x = s->index;
+    // A power of two of buckets, no fewer than the records; at least two, as a shift by 64 is
+    // undefined.
+    x.shift = 63;
+    while ((size_t(1) << (64 - x.shift)) < records.size())
+        x.shift--;
+    x.heads.assign(size_t(1) << (64 - x.shift), k_chain_end);
+    x.links.resize(records.size());
+    // Each record goes to the front of its chain, so the last one is entered first.
+    for (uint32_t i = uint32_t(records.size()); i-- > 0;) {
+        uint32_t& head = x.heads[x.bucket(records[i].key)];
+        x.links[i] = head;
+        head = i;
+    }
 }
 
 // A squared distance, enough for ranking candidates. Rotation entries count a sixteenth of
@@ -181,7 +205,10 @@
         // the one the hook appends to.
         s->current.reserve(capacity);
         s->previous.reserve(capacity);
-        s->index.max_load_factor(1.0f);
+        // The bucket count, rounded up to a power of two, is at most twice the capacity.
+        s->index.heads.reserve(size_t(capacity) * 2);
+        s->index.links.reserve(capacity);
+        s->used.reserve(capacity);
     } catch (const std::bad_alloc&) {
         delete s;
         return nullptr;
@@ -265,20 +292,18 @@
         // move of 200 passes and 201 is a jump.
         const double limit = frame_delta * max_movement;
         for (Record& r : set->current) {
-            const auto it = set->index.find(r.key);
             int64_t best = -1;
             double best_d = 0.0;
-            if (it != set->index.end())
-                for (uint32_t i : it->second) {
-                    const Record& p = set->previous[i];
-                    if (set->used[i] || !same_site(p, r))
-                        continue;
-                    const double d = distance(p.current, r.current);
-                    // The strict comparison lets the earlier record win a tie, so identical calls
-                    // pair in recording order.
-                    if (best < 0 || d < best_d)
-                        best = i, best_d = d;
-                }
+            for (uint32_t i = set->index.first(r.key); i != k_chain_end; i = set->index.links[i]) {
+                const Record& p = set->previous[i];
+                if (set->used[i] || !same_site(p, r))
+                    continue;
+                const double d = distance(p.current, r.current);
+                // The strict comparison lets the earlier record win a tie, so identical calls
+                // pair in recording order.
+                if (best < 0 || d < best_d)
+                    best = i, best_d = d;
+            }
             if (best < 0) {
                 c.unmatched++;
                 continue;
@@ -363,10 +388,7 @@
     }
     if (!s->replay_armed)
         return 0;
-    const auto it = s->index.find(r.key);
-    if (it == s->index.end())
-        return 0;
-    for (uint32_t i : it->second) {
+    for (uint32_t i = s->index.first(r.key); i != k_chain_end; i = s->index.links[i]) {
         const Record& rec = s->current[i];
         // The camera must equal the recorded one exactly, since the blend replaces that very
         // camera.
